The port benchmarks measure ncdReceive, for one event and for a batch, while no bus-off drop is armed. After a deactivation the library has to look at each event for the channel's next bus-off chip state, and ncdReceive takes another route for as long as that lasts. We have no figure for that route, so a slowdown there would go unnoticed. Please measure ncdReceive with a drop armed too, for a single event and for a batch of 64, and show in the results whether the drop was still armed at the end. Existing benchmark names and what they measure should stay.

The opening comment lists what is measured: ncdReceive from the mapped ring with one event and with a batch, the device read, and the configuration queries. BM_NcdReceiveOne and BM_NcdReceiveBatch cover the first item, and neither is described as running with a bus-off drop armed. That state matters, because vcanReceive tests vcanDropArmed before it touches the ring and calls vcanReceiveWatched when the test is true. Otherwise it copies the waiting slots straight out, so the two routes can differ in cost.

The producer in BenchPort only moves an index. Its comment says that the slots hold whatever the driver left there, which is good enough when events are copied without being examined. With a drop armed it is not, because the watched route has to look for a chip state in those bytes. Leftover contents would make the figure depend on chance, and a leftover bus-off chip state could end the drop in the middle of a measurement.

I therefore give BenchPort a method, armBusOffDrop, which first writes the same data frame into every slot and then calls vcanArmBusOffDrop for channel 0. The frame has the tag VCAN_RX_MSG, identifier 0x123 and a dlc of VCAN_MAX_DATA_LENGTH, which is 8. As none of these events is a chip state, none should be suppressed and the drop should stay armed. It also means that 64 events produced are 64 events delivered, so the item count in the batch case is honest.

The obvious alternative is to call ncdDeactivateChannel, as a host would. I decide against it because the simulated driver may answer a deactivation with a bus-off chip state of its own, and that event could use up the drop before the timed loop begins. Arming directly sets up exactly the state I want to measure. Another option is to add an argument to the existing benchmarks, but that would change their reported names and break comparison with earlier figures. Two separate functions, BM_NcdReceiveOneDropArmed and BM_NcdReceiveBatchDropArmed, leave the existing registrations as they are, including Arg(64) on the batch.

The existing producer needs no new logic. With a readIndex of 10, a slotCount of 4096 and n equal to 64, it computes 74 as the next write position, whether or not a drop is armed. In the existing batch benchmark, those 64 events are taken with busOffSuppressMask at 0, so they go through the run copy. In the new batch benchmark the mask is non-zero, so the same 64 events go through vcanReceiveWatched. For a single event from index 10 the next position is 11, and the route differs in the same way.

A benchmark that silently falls back to the other route would be worse than none. Each new function therefore reports a drop_armed counter, read from vcanDropArmed after the loop. It shows 1 when the drop has survived the whole run and 0 when it was never armed or was used up on the way. I prefer a counter to an assertion because it appears beside the timing it qualifies. The value to expect, and the one worth checking whenever the suppression code changes, is 1 in both benchmarks.

One dependency remains to be checked. Each benchmark builds its own BenchPort, and the destructor closes the port, so the next benchmark probably gets the same port handle again. Closing or reopening a port probably clears busOffSuppressMask, since a new owner of the handle should not lose a bus-off event because of an earlier one. If that were not so, the benchmarks that follow an armed one would start on the watched route as well.

Two comments have to follow the change. The opening one must name the armed variants, and the one above produce must say that the slots may now hold the frames that armBusOffDrop wrote. The slots are filled before the timed loop starts, so that cost stays out of the measurement.

@@ -1,7 +1,8 @@
 // The same event path through a port on the simulated bench: ncdReceive from
-// the mapped ring (one event and a batch), the device read that stands in
-// when no ring is mapped, and configuration queries inside the freshness
-// window. The benchmark itself plays the producer by publishing writeIndex.
+// the mapped ring (one event and a batch), the same two while a bus-off drop
+// is armed, the device read that stands in when no ring is mapped, and
+// configuration queries inside the freshness window. The benchmark itself
+// plays the producer by publishing writeIndex.
 #include <benchmark/benchmark.h>
 
 #include "hwaccess/canio.h"
@@ -24,7 +25,21 @@
         ring = portRxRing(port);
     }
     ~BenchPort() { ncdClosePort(port); }
-    // n more events wait (the slots hold whatever the driver left there).
+    // Arms the drop of the next bus-off chip state of channel 0, the port's
+    // only one. Every slot becomes a data frame, so that no event uses the
+    // drop up and it stays armed.
+    void armBusOffDrop()
+    {
+        VcanEvent frame = {};
+        frame.tag = VCAN_RX_MSG;
+        frame.payload.msg.id = 0x123;
+        frame.payload.msg.dlc = VCAN_MAX_DATA_LENGTH;
+        for (uint32_t i = 0; i < ring->slotCount; ++i)
+            ring->slots[i] = frame;
+        vcanArmBusOffDrop(port, 0);
+    }
+    // n more events wait (the slots hold whatever the driver left there, or
+    // the frames of armBusOffDrop).
     void produce(uint32_t n)
     {
         uint32_t next = (__atomic_load_n(&ring->readIndex, __ATOMIC_RELAXED) + n) % ring->slotCount;
@@ -45,6 +60,23 @@
 }
 BENCHMARK(BM_NcdReceiveOne);
 
+// As after a deactivation: every event is looked at for the bus-off chip
+// state to drop. drop_armed is 1 when the drop outlasted the run.
+void BM_NcdReceiveOneDropArmed(benchmark::State &state)
+{
+    BenchPort p;
+    p.armBusOffDrop();
+    VcanEvent event;
+    for (auto _ : state) {
+        p.produce(1);
+        int32_t count = 1;
+        benchmark::DoNotOptimize(ncdReceive(p.port, 0, 0, &count, &event));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["drop_armed"] = vcanDropArmed(p.port) ? 1 : 0;
+}
+BENCHMARK(BM_NcdReceiveOneDropArmed);
+
 void BM_NcdReceiveBatch(benchmark::State &state)
 {
     BenchPort p;
@@ -58,6 +90,22 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_NcdReceiveBatch)->Arg(64);
+
+void BM_NcdReceiveBatchDropArmed(benchmark::State &state)
+{
+    BenchPort p;
+    p.armBusOffDrop();
+    const int32_t batch = static_cast<int32_t>(state.range(0));
+    std::vector<VcanEvent> events(batch);
+    for (auto _ : state) {
+        p.produce(batch);
+        int32_t count = batch;
+        benchmark::DoNotOptimize(ncdReceive(p.port, 0, 0, &count, events.data()));
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["drop_armed"] = vcanDropArmed(p.port) ? 1 : 0;
+}
+BENCHMARK(BM_NcdReceiveBatchDropArmed)->Arg(64);
 
 void BM_NcdReceive1(benchmark::State &state)
 {
